load/markup cuts an HTML or XML comment at the first ">" inside it. A comment that holds markup or a plain ">" therefore comes back as a broken tag followed by stray text and tags that the page has commented out. A closed comment should come back as one tag, up to its "-->", so that scripts can skip it. A comment that is never closed should still be cut as it is today.

In markup_values, the end of every tag is found with text.find('>', open + 1). That is right for ordinary tags, but a comment closes at "-->" and may hold any number of ">" before that. For "a<!-- x > y -->b" the "<" is at 1 and the search stops at 8, inside the comment. The result is the string "a", a tag holding "!-- x " and the string " y -->b". With "<!-- <b>x</b> -->" it is worse: "x" comes back as if it were page text, and a script that collects the strings has no reliable way to tell that it was commented out.

I put the decision about where a tag closes into a small helper, tag_close, and leave the loop as it is. The helper answers the position of the closing ">" for comments too, so the npos test and the code after it keep working on the same kind of position. In the first example the "-->" starts at 12, so close becomes 14, and the pieces are "a", a tag holding "!-- x > y --" and "b". Dropping comments altogether would be another choice, but load/markup answers each piece as it stands, and a caller can easily skip a tag that starts with "!--".

An unclosed comment needs care. If "-->" were simply searched for from each "<!--", a text with many openings and no ending would be searched to its end again and again, which is the cost that the loop already avoids for "< ". I therefore look up the last "-->" once with rfind. When it lies before the comment's possible end, or there is none, the helper falls back to the first ">", so "<!-- a > b" still gives a tag holding "!-- a " and then " b". When it lies far enough on, the forward search is certain to succeed, and the loop continues after what it has passed over. The npos test on last_comment_end has to be explicit, because npos is the largest size_t and would otherwise pass the comparison.

The search for the ending starts at open + 2, just after "<!", and not after the whole "<!--". This way the short forms "<!-->" and "<!--->" close at their own ">", as they do today, and do not swallow the page up to the next comment. A second "<!--" inside an open comment is just part of it, which matches how HTML reads comments.

One consequence is that a tag! from load/markup can now contain ">". Whether mold and the scanner carry such a tag through save and load still has to be checked. Tests should pin down both examples with a ">" inside the comment, the two short forms, two comments in a row with text between them, an unclosed comment, and an unclosed comment after a closed one. The last case shows that an earlier "-->" is not mistaken for the ending.

@@ -138,10 +138,29 @@
     return answer;
 }
 
+// The position of the ">" that closes the tag opening at [open] of [text], or npos when
+// none follows. A comment closes at its "-->", whatever ">" stands inside it; one that is
+// never closed ends at its first ">", like any other tag. [last_comment_end] is where the
+// last "-->" of the text starts, or npos: with it, text full of unclosed comments is not
+// searched to its end again and again.
+size_t tag_close(std::string_view text, size_t open, size_t last_comment_end)
+{
+    // The search starts after "<!", so that the short forms "<!-->" and "<!--->" close
+    // at their own ">".
+    size_t inside = open + 2;
+    bool closed_comment = text.substr(open).starts_with("<!--")
+        && last_comment_end != std::string_view::npos && inside <= last_comment_end;
+    if (closed_comment)
+        return text.find("-->", inside) + 2;
+    return text.find('>', open + 1);
+}
+
 // load/markup: the text cut into tags and the text between them, each piece as it
-// stands. A "<" followed by a blank, or with no ">" after it, is text.
+// stands; a comment is one tag, with any tags inside it. A "<" followed by a blank, or
+// with no ">" after it, is text.
 Value markup_values(std::string_view text)
 {
+    const size_t last_comment_end = text.rfind("-->");
     Value block = make_block();
     auto append_text = [&](std::string_view piece) {
         if (!piece.empty())
@@ -160,7 +179,7 @@
             at = open + 1;
             continue;
         }
-        size_t close = text.find('>', open + 1);
+        size_t close = tag_close(text, open, last_comment_end);
         if (close == std::string_view::npos)
             break;
         append_text(text.substr(from, open - from));
